The CDATA section tests should hold the parser to more than they do. The parameterised cases start only at position 0, use each text with a single kind of end, and parse string literals, where a read past the text may go unnoticed. The length test fills its sections with one repeated letter, so misplaced bytes would pass. Appending is tried only on a two-letter text. Cover other starts, both kinds of end, exactly sized blocks, near-miss terminators, longer existing texts and sections around page edges. Keep the present checks, and leave the parser unchanged.

The parameterised test hands c.text straight to Parse, with position 0 and the end the case names, and compares the result, the final position and the tree. That pins the basic behaviour well, but only for one way of handing over the text. Parse takes a position and an end precisely so that a host can point into a larger buffer, and a section's stopping rules are expressed relative to that end. Errors in offset arithmetic are therefore the kind these tests should catch first.

The start is the clearest gap. With position 0, code that wrongly used the position relative to the start of the text, or mixed an absolute index with a relative one, would give the same numbers. I want every case repeated behind a short prefix. I choose "<z>]]>" because it holds both a tag and a section terminator, so anything that looks at bytes before the start is likely to be misled by it. The tree must stay the same, and the position must move by the length of the prefix, which is 6.

Take "<a><![CDATA[x]]></a>" with end 14. Today it is parsed once, and it must stop at position 13 with the tree a(CDATA/"x"). Behind the prefix, the same text starts at 6, its end becomes 20, and the expected position is 19 with the same tree. A case whose end is -1 keeps -1, because that value means up to the NUL and does not shift.

The end is the second gap. Most cases use -1, and only the few that cut a text short give a number. The header says that -1 reads up to the NUL, so a text cut at its NUL and the same text with its length given as the end should behave alike. For each case I cut the text at the given end when there is one, then parse it once with -1 and once with its own size. "<a><![CDATA[x<y &amp;]]></a>" is 28 bytes long, so it now also runs with end 28 and must still stop at 23.

I considered also placing a stray terminator after the given end, to prove that the parser ignores it. For an end right behind the opener, though, the present cases do not settle what happens when more bytes follow, so I would be guessing. Comparing the two ends on identical bytes rests on what the header and the existing expectations already state, and I prefer to stay there.

The third gap is where the text lives. A string literal sits among other static data, so a small read past it can land on a neighbour unnoticed. A heap block of exactly the text and its NUL lets ASan report such a read. ParsedFromExactBlock in the test support does something similar, but it returns only the root and not the final position, and these cases depend on the position. It also offers no start. So I write a small local helper that copies the text, parses from a given start, and checks the result, the position and the tree. It traces the end, so that a failure tells the -1 run from the numbered run.

Next come the terminators. The case with "]]]]>" covers brackets directly before the real terminator, but nothing around it interrupts a partial match. In "<a><![CDATA[x]]y]>z]]></a>" both "]]" and "]>" appear without forming "]]>", so the text has to be x]]y]>z and the position 21. A second opener inside a section is plain content as well: "<a><![CDATA[<![CDATA[y]]>]]></a>" must stop at the first "]]>", at position 24, with the text <![CDATA[y.

The rule that copying stops three bytes before the end deserves two more cases. An unfinished terminator, as in "<a><![CDATA[abc]]", has 17 bytes, so copying stops at 14 and the section keeps only ab. An end placed right behind a complete "]]>" is 18 in "<a><![CDATA[abc]]></a>", so copying stops at 15 with abc intact. The result looks odd for the first text, but it follows from the same rule that gives abc for abcdef, and these tests are meant to pin what the parser does.

The length test claims that the text keeps every byte, yet its content is a run of the letter q. If a growth step copied a byte from the wrong place inside the run, the comparison would still succeed, because every byte is the same. With Letters the content cycles through the alphabet. For length 51, the byte at index 50 is then y, while the bytes at indices 0 and 49 are a and x, so an off-by-one or a restart at the beginning becomes visible. Letters repeats after 26 bytes, so a shift by a multiple of 26 would still escape it, which I accept. The position is set in that loop but never compared. The closing ">" lies 14 bytes after the start plus the content length, so I check length + 14. The request limit stays as it is, since the content is built before the counter is read.

Appending is tried only on xy, so the combined text has just five bytes. The comment on the length test mentions 50-byte steps, which makes existing texts of 49, 50 and 51 bytes natural candidates, together with one of 200 bytes. There the section has to continue a block that SetText probably sized for its own content, which is a different starting point for growth. I keep xy as the first value and also check textLen, which should be the old length plus three, and the position, which is 12 for this text.

Finally, the test support provides lengths around the 4 KiB and 8 KiB edges, where a look-ahead may go wrong. I use them for sections too, in a closed and an unclosed form with the same expected tree. The list includes short lengths, and I do not want to depend on how an unclosed section with three or fewer bytes behaves. Keeping length + 1 letters, with three further bytes in the unclosed form, gives at least four bytes of content. The closed form uses INT_MAX as its end, so the NUL ends the text there, and it must stop at length + 15. The unclosed form uses -1 and must stop at length + 13.

The separate test for a NUL as the ninth byte of the opener should stay as it is. It needs a block that ends exactly at the bytes it lists, whereas my helper always supplies one more NUL, so moving it over would weaken it. All new expectations come from the documented meaning of the end and from positions the present cases already establish, so the parser itself needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qjxml::test::Letters;
 using qjxml::test::TreeText;
 
 struct CdataCase {
@@ -22,16 +23,43 @@
 
 void PrintTo(const CdataCase& c, std::ostream* os) { *os << '"' << c.text << "\" end " << c.end; }
 
+// Parses from start, out of a heap block of exactly the text and its NUL, so
+// that a read past them shows under ASan.
+void ExpectParse(const std::string& text, int start, int end, int position,
+                 const std::string& tree) {
+    SCOPED_TRACE(end);
+    std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+    QJXMLElement* root = CreateQJXMLElement(nullptr);
+    int at = start;
+    EXPECT_EQ(root->Parse(block.data(), &at, end), 0);
+    EXPECT_EQ(at, position);
+    EXPECT_EQ(TreeText(*root), tree);
+    DeleteQJXMLElement(root);
+}
+
 class CdataTest : public testing::TestWithParam<CdataCase> {};
 
 TEST_P(CdataTest, KeepsTheSectionAsItStandsAndEndsTheParse) {
     const CdataCase& c = GetParam();
-    QJXMLElement* root = CreateQJXMLElement(nullptr);
-    int position = 0;
-    EXPECT_EQ(root->Parse(c.text, &position, c.end), 0);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(TreeText(*root), c.tree);
-    DeleteQJXMLElement(root);
+    ExpectParse(c.text, 0, c.end, c.position, c.tree);
+}
+
+// The NUL and an end given as a number cut the text alike.
+TEST_P(CdataTest, EndsAlikeAtTheNulAndAtAGivenEnd) {
+    const CdataCase& c = GetParam();
+    std::string text(c.text);
+    if (c.end >= 0) text.resize(static_cast<std::size_t>(c.end));
+    ExpectParse(text, 0, -1, c.position, c.tree);
+    ExpectParse(text, 0, static_cast<int>(text.size()), c.position, c.tree);
+}
+
+// The bytes before the start only shift the positions.
+TEST_P(CdataTest, StartsWhereThePositionSays) {
+    const CdataCase& c = GetParam();
+    const std::string before = "<z>]]>";
+    const int start = static_cast<int>(before.size());
+    const int end = c.end < 0 ? -1 : start + c.end;
+    ExpectParse(before + c.text, start, end, start + c.position, c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, CdataTest, testing::Values(
@@ -41,11 +69,16 @@
     CdataCase{"<a>t <b/><![CDATA[ \n ]]> u</a>", -1, 23, "a\"t\"(b/,CDATA/\" \n \")"},
     CdataCase{"<a><b><![CDATA[]]></b></a>", -1, 17, "a(b(CDATA/\"\"))"},
     CdataCase{"<a><![CDATA[]]]]></a>", -1, 16, "a(CDATA/\"]]\")"},
+    // Parts of a "]]>" and a second opener are content like any other.
+    CdataCase{"<a><![CDATA[x]]y]>z]]></a>", -1, 21, "a(CDATA/\"x]]y]>z\")"},
+    CdataCase{"<a><![CDATA[<![CDATA[y]]>]]></a>", -1, 24, "a(CDATA/\"<![CDATA[y\")"},
     // The ninth byte of the opener is not looked at.
     CdataCase{"<a><![CDATAxyz]]></a>", -1, 16, "a(CDATA/\"yz\")"},
     // Copying stops three bytes before end when no "]]>" comes first.
     CdataCase{"<a><![CDATA[abcdef", -1, 15, "a(CDATA/\"abc\")"},
     CdataCase{"<a><![CDATA[ab", -1, 13, "a(CDATA/\"a\")"},
+    CdataCase{"<a><![CDATA[abc]]", -1, 14, "a(CDATA/\"ab\")"},
+    CdataCase{"<a><![CDATA[abc]]></a>", 18, 15, "a(CDATA/\"abc\")"},
     // An opener of eight bytes before end opens a section, an empty one when
     // end cuts it off before its ninth byte.
     CdataCase{"<a><![CDATA[", -1, 12, "a(CDATA/\"\")"},
@@ -56,12 +89,18 @@
     CdataCase{"<a><![CDATA[x]]></a>", 10, 11, "a"}));
 
 TEST(Cdata, AppendsToTheTextOfAnElementWithoutTag) {
-    QJXMLElement* root = CreateQJXMLElement(nullptr);
-    root->SetText("xy");
-    int position = 0;
-    EXPECT_EQ(root->Parse("<![CDATA[abc]]>", &position, -1), 0);
-    EXPECT_EQ(TreeText(*root), "CDATA/\"xyabc\"");
-    DeleteQJXMLElement(root);
+    for (const std::string& before :
+         {std::string("xy"), Letters(49), Letters(50), Letters(51), Letters(200)}) {
+        SCOPED_TRACE(before);
+        QJXMLElement* root = CreateQJXMLElement(nullptr);
+        root->SetText(before.c_str());
+        int position = 0;
+        EXPECT_EQ(root->Parse("<![CDATA[abc]]>", &position, -1), 0);
+        EXPECT_EQ(position, 12);
+        EXPECT_EQ(root->textLen, static_cast<int>(before.size()) + 3);
+        EXPECT_EQ(TreeText(*root), "CDATA/\"" + before + "abc\"");
+        DeleteQJXMLElement(root);
+    }
 }
 
 // The section's text grows geometrically, so a long section costs a few
@@ -70,7 +109,7 @@
     long emptySection = 0;
     for (int length : {0, 1, 48, 49, 50, 51, 99, 100, 197, 200, 200000}) {
         SCOPED_TRACE(length);
-        std::string content(static_cast<std::size_t>(length), 'q');
+        std::string content = Letters(length);
         std::string text = "<a><![CDATA[" + content + "]]></a>";
         QJXMLElement* root = CreateQJXMLElement(nullptr);
         int position = 0;
@@ -78,6 +117,7 @@
         EXPECT_EQ(root->Parse(text.c_str(), &position, -1), 0);
         long requests = qjxml::test::AllocationRequests() - before;
         if (length == 0) emptySection = requests;
+        EXPECT_EQ(position, length + 14);
         QJXMLElement* section = root->GetChild(0);
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->textLen, length);
@@ -109,4 +149,16 @@
     }
 }
 
+// A closed section and one that runs into the end three bytes after the
+// letters it keeps.
+TEST(Cdata, KeepsItsBytesAcrossPageEdges) {
+    for (int length : qjxml::test::LengthsAcrossPageEdges()) {
+        SCOPED_TRACE(length);
+        const std::string kept = Letters(length + 1);
+        const std::string tree = "a(CDATA/\"" + kept + "\")";
+        ExpectParse("<a><![CDATA[" + kept + "]]></a>", 0, INT_MAX, length + 15, tree);
+        ExpectParse("<a><![CDATA[" + kept + "xyz", 0, -1, length + 13, tree);
+    }
+}
+
 }  // namespace
